A column's type is not always resolved to the type its name asks for. An entry created before its type is registered stays without a descriptor, so later columns of that type are refused even after registration. Names longer than the 15 characters an entry keeps are looked up in cut form, so a registered longer name is not found, or another type is used silently. Columns should get the type they name, including through the cut text an entry keeps when that is unambiguous. If an entry already stands for a different type, the column should be refused.

The fault is in how `gettyp()` ties a name to a descriptor. It calls `findtyp()` first and returns any entry it gets, without looking at that entry's `ty`. Only a new entry goes through `matchtype()`, and that call receives `e->name`, which `typkey()` has already cut to 15 characters. Both steps can leave a column with no type, and the second can also give it the wrong one.

The first failure is about order. If a column names a type before that type is registered, `tyhandle()` receives a null descriptor, the entry is added with handle 0, and `defcol()` refuses the column. That refusal is right at that moment. However, when the type is registered later and the column is defined again, `findtyp()` returns the old entry and `gettyp()` hands it back with handle 0. The schema can then never use that type, although a fresh schema could.

The second failure comes from two different limits. The registry keeps names of up to 19 characters (`kTyNameMax`), while a type entry keeps 15. Suppose `price_per_quantity` is registered. Today its entry is matched as `price_per_quant`, the 18-character descriptor name does not begin that text, and the column is refused. If a separate type called `price_per_quant` also exists, the cut text matches that one, and the column gets its size and alignment with no sign of trouble.

The cure for the second failure is to match the name as the caller gave it and to cut it only for storage. `typask()` does this, and `gettyp()` calls it before looking for an entry. With `price_per_quantity` registered, the new lines find its descriptor, store its handle and still write `price_per_quant` into the entry. When the first word of the name ends within 15 characters, cutting does not affect the match, so names such as `si` resolve as before.

The cure for the first failure follows naturally. When an entry exists and `typty()` finds no descriptor behind it, `gettyp()` stores the handle of whatever the registry offers now. If there is still nothing, the handle is 0 again and the entry number is returned as today. The existing test that defines a column of type `nosuch` therefore still gets -1 from `defcol()` and still finds entry 0 afterwards. This completion happens before the test for a full table, so it needs no free entry.

Matching whole names makes an old collision matter more. `price_per_quantity` and `price_per_quantile` share their first 15 characters, so `findtyp()` finds one entry for both. Today the second name silently takes over whatever the first one got. Once the first resolves properly, reusing its entry would give the second column the wrong type. `typshares()` therefore compares the descriptor behind the entry with the one the new name finds, and `gettyp()` returns -1 when their names differ. `defcol()` already treats a negative number as a refusal.

I considered appending a second entry in that case instead. Both entries would then carry the text `price_per_quant`, and `findtyp()` would always answer with the first of them. Anything that identifies a type by its entry name would be unable to tell them apart. Widening the entry is not an option either, because its size is fixed at 20 bytes by the schema layout. A clear refusal is the honest answer within 15 characters.

Keeping only the cut text raises one more question, namely what happens when that text is passed back as a name. Saving a schema and loading it again probably does exactly that, though the writer still has to be checked. For a name of exactly 15 characters with no match of its own, `typask()` walks the registry for a descriptor that begins with it. A single candidate name is accepted. If both `price_per_quantity` and `price_per_quantile` are registered, the text is ambiguous and gives null, which is better than a guess.

The comparison is by descriptor name and not by handle. A type that is registered again under the same name is a new object and probably gets a new handle, and existing entries should go on serving that name. Names shorter than 15 characters skip the comparison entirely, because the entry holds them complete. A 15-character name that finds no descriptor also keeps the entry it matches, as it does today. A longer name that finds none is refused if the entry already has a type, since that type belongs to another name.

`findtyp()` itself stays as it is. It is a plain lookup by text, and two long names that agree in 15 characters still find the same entry there. I only extend its comment to say that the distinction is made in `gettyp()`. In `defcol()` the logic also stands, because it already rejects a negative number or a missing descriptor. Its remark about entries that outlive a refused column should also mention that an older entry may have been completed.

The cost is one registry match per `gettyp()` call, including calls that find an entry. That happens once per column definition, not per record, so I prefer the simpler flow over delaying the match. The walk over the registry runs only for an unmatched name of exactly 15 characters.

Tests should cover both failures and the refusal. One defines a column of an unregistered type, expects -1, registers the type, defines the column again and expects 0 with the same entry number. Another registers `price_per_quantity`, defines a column with it, then checks that `price_per_quantile` is refused once it is registered too. A third passes `price_per_quant` to a fresh schema, with one longer type registered and then with both. Descriptors in these tests need to be destroyed at the end, so that they do not stay in the process-wide list.

@@ -3,11 +3,17 @@
 #include <cstring>
 
 #include "recol/schema.h"
+#include "types/ty.h"
 #include "types/tyhandle.h"
 
 namespace crecol {
 
 namespace {
+
+// The characters of a type name that an entry keeps. The registry keeps up to ctymod::kTyNameMax,
+// so the entry of a registered type may show only the start of its name.
+constexpr std::size_t kTypKeep = 15;
+static_assert(sizeof(cschema::typdesc_t::name) == kTypKeep + 1);
 
 // Rounds pos up to a multiple of al: 13 with al 8 becomes 16, and 16 stays. Alignments of 0 and 1
 // return early, which also keeps the modulo from dividing by zero.
@@ -22,13 +28,41 @@
     // Clearing all 16 bytes guarantees a terminator after at most 15 characters and lets findtyp()
     // compare whole keys.
     std::memset(out, 0, sizeof out);
-    if (name) std::memcpy(out, name, strnlen(name, 15));
+    if (name) std::memcpy(out, name, strnlen(name, kTypKeep));
+}
+
+// The descriptor that the name asks for, or null. The whole name is matched, because its cut form
+// could be the name of another type.
+const ctymod::cty* typask(const char* name) noexcept {
+    const char* text = name ? name : "";
+    ctymod::cty* d = nullptr;
+    ctymod::matchtype(&d, nullptr, text, nullptr);
+    if (d || strnlen(text, kTypKeep + 1) != kTypKeep) return d;
+    // A name of exactly 15 characters may be what an entry kept of a longer one. It stands for the
+    // registered name that begins with it, unless two different names do.
+    const ctymod::cty* hit = nullptr;
+    ctymod::cty* const* head = ctymod::tyregistryhead();
+    for (const ctymod::cty* e = head ? *head : nullptr; e; e = e->next()) {
+        if (std::strncmp(e->name(), text, kTypKeep) != 0) continue;
+        if (hit && std::strcmp(hit->name(), e->name()) != 0) return nullptr;
+        if (!hit) hit = e;
+    }
+    return hit;
+}
+
+// Whether the name may use an entry with the same cut name whose descriptor is had; asked is what
+// typask() gives for the name. Shorter names are complete in the entry and always may.
+bool typshares(const char* name, const ctymod::cty* had, const ctymod::cty* asked) noexcept {
+    const std::size_t len = strnlen(name ? name : "", kTypKeep + 1);
+    if (len < kTypKeep) return true;
+    if (!asked) return len == kTypKeep;
+    return std::strcmp(had->name(), asked->name()) == 0;
 }
 
 }  // namespace
 
 // The search name is cut the same way as the stored ones, so two names that agree in their first
-// 15 characters find the same entry.
+// 15 characters find the same entry. Whether that entry has the type meant is tested in gettyp().
 int cschema::findtyp(const char* name) const noexcept {
     char key[16];
     typkey(key, name);
@@ -38,17 +72,24 @@
 }
 
 // Finds the type or appends it, so each cut name has one entry and columns can share its number.
-// Returns -1 only when the name is new and the table is absent or full.
+// Returns -1 when the name is new and the table is absent or full, or when the entry of its cut
+// name already stands for another type.
 int cschema::gettyp(const char* name) noexcept {
+    const ctymod::cty* d = typask(name);
     const int found = findtyp(name);
-    if (found >= 0) return found;
+    if (found >= 0) {
+        // A second entry with the same text could not be told from the first, so a name that means
+        // another type is refused.
+        if (const ctymod::cty* had = typty(found)) return typshares(name, had, d) ? found : -1;
+        // The entry was added before its type was registered; it gets the descriptor now, if any.
+        typat(found)->ty = ctymod::tyhandle(d);
+        return found;
+    }
     if (!typ.base || typ.max >= typ.dim) return -1;
     typdesc_t* e = static_cast<typdesc_t*>(typ.base) + typ.max;
     typkey(e->name, name);
-    ctymod::cty* d = nullptr;
-    // The result is not tested: the entry is added whatever comes back, and defcol() then refuses
-    // the column if typty() finds no type behind the handle.
-    ctymod::matchtype(&d, nullptr, e->name, nullptr);
+    // The descriptor may be null: the entry is added all the same, and defcol() then refuses the
+    // column if typty() finds no type behind the handle.
     e->ty = ctymod::tyhandle(d);
     return typ.max++;
 }
@@ -89,7 +130,9 @@
     // Room for the name is tested before the type is looked up, but the name is stored only after
     // the other checks, so a refused column leaves no stray text behind.
     if (!sspfits(static_cast<int>(strnlen(nmtext, 0x7FFFFFF0)) + 1)) return -1;
-    const int t = gettyp(tyname);  // a new type entry stays even when the column fails
+    // A type entry that this adds, or completes with its descriptor, stays so even when the column
+    // fails.
+    const int t = gettyp(tyname);
     ctymod::cty* d = typty(t);
     if (t < 0 || !d) return -1;
     if (nel < 1) nel = 1;
